At start, the counter checks whether it may write its machine-wide key by writing a value named "test" there and deleting it. If an administrator already keeps a value of that name in the key, it is lost. The check should leave such a value untouched and still give its answer. A "test" that holds the 32-bit integer 1 is what an interrupted check leaves, so it should still be cleared away.

WriteProbe opens the machine-wide key, writes the 32-bit integer 1 under ProbeValue, which is "test", reads it back and deletes the value. It never looks at what is stored under that name first. The comment above the deletion promises that the probe leaves nothing behind in the administrator's key, but the probe can also take something out of it. "test" is a name that a person may well choose by hand, and the loss is silent, because the function still returns true.

Reading the old content first and writing it back afterwards would be the obvious repair. However, it leaves a moment in which the value is already overwritten, so a program that ends there, or a second write that fails, still loses it. Rewriting the stored content as the probe itself avoids that moment, but then the probe changes nothing in the key, which is a weaker test of write access. I prefer to leave the foreign value alone and probe under another name. That is still a real write of a value that the probe owns, and the read and the deletion keep their present form.

The probe therefore tries "test" first, then "test2", "test3" and so on, until it finds a usable name. A name is usable when readValue gives no value for it, or when the value equals a DWord of 1. The second case matters because a probe that is interrupted between writing and deleting leaves exactly that content. If it counted as foreign, the leftover would stay for good and later probes would move on to "test2". The price is that a 1 which somebody stored under "test" on purpose is still deleted, since nothing distinguishes it from a leftover. A read that fails for a reason other than a missing value also ends the search, and writeInteger then decides under that name as it does today. This also means that the loop cannot run on when the registry is unreadable.

Take a key where "test" holds the string "lab 3". Today writeInteger replaces the string with 1, the 1 reads back, deleteValue removes it, and the result is true with the string gone. With the new rule the comparison with the DWord 1 fails for "test", "test2" is missing, and the probe writes, reads and deletes "test2". The result is again true, and "test" still holds "lab 3". If "test" is missing or holds the integer 1, the probe uses "test" as before, and the value is absent afterwards.

A test should seed "test" with a string and check that WriteProbe returns true, that the string is unchanged and that no "test2" remains. An integer other than 1, such as 5, deserves the same check, because it has the same type as the probe's value and differs only in its content. A third case should seed the integer 1 and expect "test" to be gone. ProbeValue keeps its text, so code that refers to it still gets the name that the probe tries first.

@@ -7,8 +7,33 @@
 #include "platform/NamedMutex.h"
 #include "platform/Platform.h"
 #include "platform/registry/Registry.h"
+#include "platform/registry/RegistryValue.h"
 
 namespace kv {
+
+namespace {
+
+// What the probe writes.
+constexpr qint32 ProbeNumber = 1;
+
+// Whether the probe may write this value of the open key and delete it afterwards: nothing
+// can be read there, or it holds the probe's own number, as an interrupted probe leaves it.
+// Any other content is somebody else's.
+bool freeForProbe(const platform::Registry& machine, const QString& name) {
+    const Result<platform::RegistryValue> stored = machine.readValue(name);
+    return !stored || *stored == platform::RegistryValue::fromDWord(quint32(ProbeNumber));
+}
+
+// The name the probe writes to: ProbeValue, or when that is taken, the first free one of
+// ProbeValue with 2, 3, ... appended.
+QString freeProbeName(const platform::Registry& machine) {
+    QString name = ProgramStart::ProbeValue;
+    for (int number = 2; !freeForProbe(machine, name); ++number)
+        name = ProgramStart::ProbeValue + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 const QString ProgramStart::MachineKey = QStringLiteral("Software\\Solwen\\Solwen brimlet");
 const QString ProgramStart::ProbeValue = QStringLiteral("test");
@@ -21,12 +46,14 @@
         return false;
     if (machine.currentPath().compare(MachineKey, Qt::CaseInsensitive) != 0)
         return false;
-    if (!machine.writeInteger(ProbeValue, 1))
+    // A value that somebody else keeps under the probe's name stays as it is.
+    const QString name = freeProbeName(machine);
+    if (!machine.writeInteger(name, ProbeNumber))
         return false;
-    const bool readBack = machine.readInteger(ProbeValue).valueOr(0) == 1;
+    const bool readBack = machine.readInteger(name).valueOr(0) == ProbeNumber;
     // Written, so it goes again, also when it did not read back: the probe leaves nothing
     // behind in the administrator's key.
-    [[maybe_unused]] const auto deleted = machine.deleteValue(ProbeValue);
+    [[maybe_unused]] const auto deleted = machine.deleteValue(name);
     return readBack;
 }
 
